The trace plugin can keep payload references through `keep=1`, `keepwrite=1` and `handled=1`, but it never gives one back. Tests therefore cannot exercise the second half of the reference contract, or see whether a kept block stays unchanged while it is held.

Add a system identifier word, `hold=N`. The plugin then holds at most N payloads, returns the oldest with a decref record when one more arrives, and returns the remainder in Close and Unload. After each decref, a "Release" trace record should report the keeping entry, address, length, whether the bytes are unchanged, and the post result. Without `hold`, behaviour stays as it is.

Three entries of this plugin can tell the core that they keep a payload. `OnEvent` returns 1 when `config.keep` is set, `Write` sets `reply->keepReference` from `config.keepWrite`, and `IOCTL` sets `reply->handled` from `config.handled` when the code is `kIoctlConfigEvent`. In all three places the plugin only makes the claim. It does not remember which payload it claimed, so it has nothing to return later.

The public interface describes the other half of that contract. A plugin that keeps a payload gives it back by posting a decref record with the same `data`. `Close` and `Unload` do nothing of the sort today: `Close` traces, marks the plugin closed and wakes the waiters, while `Unload` traces and sleeps. A test can thus show that a reference is taken, but not that the core handles its return when a plugin does it in the normal way.

I want the behaviour selected by the system identifier text, like the other settings, so I add one word, `hold=N`. A plain on/off word would only allow everything to be returned at the end. A count also covers a plugin that keeps a short window of recent payloads, and it makes the moment of each return predictable. A timer or a background thread would need its own shutdown handling and would make record order depend on scheduling, so I leave that out.

Zero has to mean that nothing is ever given back, because it is the value when the word is absent and existing tests must see the same records as now. `keepPayload` therefore returns at once when `config.hold` is 0, before it copies or stores anything. It also returns for a null `data`, since there is no block to name in a decref. The return value of `OnEvent` and the two reply words are computed exactly as before in every case.

When `hold` is set, each kept payload is stored with the name of the entry that took it, its address and a copy of its bytes. The address must be the original one, because the core identifies the reference by `data`. The copy serves a second purpose: when the reference is returned, the plugin can compare the core's block with what was delivered. A block that was reused or overwritten while the plugin held it then shows up as a false flag in the trace.

That comparison has to come before the decref is posted, because the core is free to release the block from that moment. `giveBack` therefore compares first, posts the decref second and traces last. The "Release" record can then include the result that `post` returned for the decref. After the post, only the stored entry name and address value, the length, the comparison flag and the post result are used, and the block itself is not read again.

The layout of the "Release" record follows the way the other records put raw values after the name. It holds the keeping entry's name with its terminating zero, the pointer, a 4-byte length, one bool byte and the int result. The entry name matters because `OnEvent`, `Write` and `IOCTL` share one list, and a test of a variant without `OnEvent` should be able to confirm which path took the reference. The pointer has the platform's size, so a test should read it with `sizeof(void*)`.

Take `keep=1 hold=2` and three events with payloads A, B and C. Under the present lines `OnEvent` returns 1 three times, the word `hold` matches no key, and no decref is ever posted. Under the new lines the first two calls only store A and B. The third call stores C, finds three entries where two are allowed, posts a decref for A and traces "Release" with "OnEvent" and A's address, and then returns 1. `Close` later returns B and then C.

As a second example, take `keepwrite=1 hold=1` and two writes. The second `Write` returns the first payload and still sets `keepReference` to 1 for its own. If the first payload was the five bytes "hello" and the core changed one of them in between, the record carries length 5 and a false byte. With `keepwrite=1` alone, both writes set the word to 1, no decref follows, and no "Release" record appears.

Entries can run on different threads of the core, so the list needs a mutex. I do not hold it while posting, because `post` leads into code outside the plugin that might deliver another event before it returns. `keepPayload` moves the oldest entry out under the lock and returns it afterwards, and `giveBackAll` swaps the whole list out first. Two threads can then interleave their "Release" records, but no payload can be returned twice.

One ordering point remains. Since `hold` is at least 1 here, a call never returns the payload it has just stored. If two deliveries to the plugin overlap, however, one call could return a payload whose own delivery has not finished yet. That is probably harmless, because the core should hold its own reference during a delivery, but this still has to be checked. A test that delivers from several threads can choose a larger N to avoid the case.

`Close` returns the remainder after it wakes the waiters, so a worker or reader blocked on the closed state is not delayed by the extra posts. `Unload` does the same before its sleep. That covers payloads delivered after `Close`, and also the variant built with `KV_TRACE_NO_CLOSE`. In the ordinary case `Unload` finds an empty list and posts nothing more than its own record. Whether the core accepts a decref that late is something the traced result will show.

`Load` empties the list without posting anything. Anything still in it belongs to an earlier load, whose post function and blocks may no longer exist, so returning those payloads through the new `post` would be wrong. The settings already start afresh on each load, and the list should follow the same rule. The helpers that only optional entries call are marked `[[maybe_unused]]`, as `waitUntilClosed` is, so that the variants with fewer entry points still build without warnings.

Tests should pin down the count and order of decref records for a small N, the same `data` in each decref as in the delivery, and the true flag for an untouched block. One case each for `OnEvent`, `Write` and the config IOCTL covers the three ways of keeping. A further case should keep payloads without `hold` and expect no decref at all, and another should load the plugin again and expect nothing from the earlier load to be returned.

@@ -7,14 +7,21 @@
 //   worker=1     LoadReply provideWorkerThread   handled=1    IOCTL code 2 sets the handled word
 //   reader=1     LoadReply startAsyncReader      ipcsleep=MS  OnIpcResult/IOCTL 4 sleep MS first
 //   unloadsleep=MS  Unload sleeps MS after reporting itself
+//   hold=N       hold at most N of the payloads kept by keep, keepwrite and handled: one more
+//                gives the oldest back by a decref record, Close and Unload give back the rest
 // With worker=1 and reader=1 the IOCTL code 1 and the empty Read calls block until Close.
+// Without hold, or with hold=0, a kept payload is never given back. Each decref record is followed
+// by a "Release" trace record, whose content is described at giveBack.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/PluginEntry.h"
@@ -40,6 +47,9 @@
   bool reader = false;
   int ipcSleepMs = 0;
   int unloadSleepMs = 0;
+  // The most payloads held at a time; 0 means that kept payloads are neither stored nor given
+  // back.
+  size_t hold = 0;
 };
 
 // Only parseConfig, called from Load, writes this; the other entries read it without a lock.
@@ -94,9 +104,71 @@
       if (key == "reader") config.reader = value != 0;
       if (key == "ipcsleep") config.ipcSleepMs = static_cast<int>(value);
       if (key == "unloadsleep") config.unloadSleepMs = static_cast<int>(value);
+      if (key == "hold") config.hold = value;
     }
     pos = end + 1;
   }
+}
+
+// One payload that an entry kept a reference on, with what giveBack needs to check and report it.
+struct KeptPayload {
+  // The entry that took the reference: "OnEvent", "Write" or "IOCTL".
+  const char* entry = nullptr;
+  // The address inside the core's block, which the decref record has to repeat.
+  const void* data = nullptr;
+  // The bytes as they were on delivery, to tell whether the block has changed since.
+  std::vector<uint8_t> copy;
+};
+
+// Never held while posting, because the post function may call back into the plugin.
+std::mutex keptMutex;
+// Guarded by keptMutex, oldest payload first. It stays empty unless hold is set.
+std::deque<KeptPayload> kept;
+
+// Gives one reference back by a decref record with the payload's own address, then traces
+// "Release" with these parts: the keeping entry's name with its terminating zero, the payload
+// pointer, its 4-byte length, one bool byte that is true when the bytes still equal those
+// delivered, and the int that post returned for the decref record.
+void giveBack(const KeptPayload& payload) {
+  const auto length = static_cast<uint32_t>(payload.copy.size());
+  // Compared before the decref is posted, since the core may free the block from then on.
+  const bool intact = std::equal(payload.copy.begin(), payload.copy.end(),
+                                 static_cast<const uint8_t*>(payload.data));
+  EventParms record = makeEventRecord(kTypeDecref, 0, config.address, payload.data, length);
+  const int result = post(&record);
+  trace("Release", {{payload.entry, std::strlen(payload.entry) + 1},
+                    {&payload.data, sizeof payload.data},
+                    {&length, sizeof length},
+                    {&intact, sizeof intact},
+                    {&result, sizeof result}});
+}
+
+// Stores a payload that the calling entry is about to keep. When that makes more than hold
+// payloads, the oldest one is given back; hold is at least 1 here, so that is never the new one.
+[[maybe_unused]] void keepPayload(const char* entry, const void* data, uint32_t length) {
+  if (config.hold == 0 || data == nullptr) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  KeptPayload added{entry, data, std::vector<uint8_t>(bytes, bytes + length)};
+  KeptPayload oldest;
+  {
+    std::lock_guard lock(keptMutex);
+    kept.push_back(std::move(added));
+    if (kept.size() <= config.hold) return;
+    oldest = std::move(kept.front());
+    kept.pop_front();
+  }
+  giveBack(oldest);
+}
+
+// Gives back every payload still held, oldest first. The list is emptied before the first post,
+// so a second call returns nothing twice.
+[[maybe_unused]] void giveBackAll() {
+  std::deque<KeptPayload> payloads;
+  {
+    std::lock_guard lock(keptMutex);
+    payloads.swap(kept);
+  }
+  for (const KeptPayload& payload : payloads) giveBack(payload);
 }
 
 [[maybe_unused]] void waitUntilClosed() {
@@ -122,6 +194,12 @@
     // Cleared before any entry can block, so after a reload the worker and reader wait again
     // instead of seeing the true left by the previous Close.
     closed = false;
+  }
+  {
+    std::lock_guard lock(keptMutex);
+    // Dropped without a decref: whatever is left belongs to an earlier Load, whose blocks the new
+    // post function may know nothing about.
+    kept.clear();
   }
   // Traced before the reply fields are filled, so the recorded reply holds what the core passed
   // in.
@@ -138,6 +216,8 @@
 #ifndef KV_TRACE_NO_UNLOAD
 KV_PLUGIN_EXPORT int Unload(const UnloadRequest* request, UnloadReply* reply) {
   trace("Unload", {{request, sizeof *request}, {reply, sizeof *reply}});
+  // Covers payloads kept after Close, and the variant that has no Close.
+  giveBackAll();
   // The trace is posted before the delay, so it is recorded even if the core gives up waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(config.unloadSleepMs));
   return 0;
@@ -158,6 +238,8 @@
   }
   // The waiters are notified after the lock is released, and each rechecks closed under the lock.
   closedCond.notify_all();
+  // Done last, so that the posts do not delay the waiters.
+  giveBackAll();
   return 0;
 }
 #endif
@@ -165,6 +247,7 @@
 #ifndef KV_TRACE_NO_ONEVENT
 KV_PLUGIN_EXPORT int OnEvent(const EventParms* event) {
   trace("OnEvent", {{event, sizeof *event}});
+  if (config.keep) keepPayload("OnEvent", event->data, event->length);
   return config.keep ? 1 : 0;
 }
 #endif
@@ -189,6 +272,7 @@
 #ifndef KV_TRACE_NO_WRITE
 KV_PLUGIN_EXPORT int Write(const WriteRequest* request, WriteReply* reply) {
   trace("Write", {{request, sizeof *request}, {reply, sizeof *reply}});
+  if (config.keepWrite) keepPayload("Write", request->data, request->length);
   reply->keepReference = config.keepWrite ? 1 : 0;
   return 0;
 }
@@ -213,7 +297,10 @@
   if (request->code == kIoctlRunWorker && config.worker) waitUntilClosed();
   // The reply's handled word is written only for this code; other codes leave the reply as the
   // core passed it.
-  if (request->code == kIoctlConfigEvent) reply->handled = config.handled ? 1 : 0;
+  if (request->code == kIoctlConfigEvent) {
+    if (config.handled) keepPayload("IOCTL", request->data, request->length);
+    reply->handled = config.handled ? 1 : 0;
+  }
   if (request->code == kIoctlIpcPacket) {
     sleepForIpc();
     trace("IOCTL done", {});
